Loading a saved record into a ParticleEmitter that already has state does not replace that state. If the record has no script, the old script and its managed objects stay, so HasScript() says false while GetScript() still returns the earlier script. A record with an empty script file name also keeps the previous name. After a successful read of the record's opening fields, the emitter should hold only what the record describes, as a fresh emitter would. If those fields cannot be read, the emitter should stay exactly as it was. The saved format must not change.

ParticleEmitter::Load reads the four opening fields of the record, three of them straight into the members hasScript_, scriptFileName_ and scriptCloned_. It returns at once when managedObjectsFollow is false or the stream has failed. On a default-constructed emitter that works, because there is nothing to replace. On an emitter that has already run a script, the early return leaves scriptState_, managedObjects_ and managedObjectNames_ untouched, so the members come from two different sources.

Take an emitter that runs "a.lua" and holds 2 managed objects, and load a record whose fields are false, the empty string, false and false. Under the present lines hasScript_ becomes false, but scriptState_ still points at the old script and managedObjects_ still has size 2. The base Update calls the script whenever one is running, so the old script probably keeps being driven by an emitter that claims to have none.

The file name goes wrong in a quieter way. File::ReadString leaves its destination as it was when the stored length is 0, so reading an empty name directly into scriptFileName_ keeps "a.lua" in the example above. The same stream read into a fresh emitter gives the empty string. That is reasonable behaviour for the stream, and other readers may depend on it, so the correction belongs in Load: if the name is read into a newly made Core::String, a length of 0 simply means empty.

A record in which the managed objects do follow has a related problem. LoadManagedObjects compares the stored count with managedObjects_.size(), and its comment assumes that those objects come from the rebuilt script. If objects of an earlier script are still in the vector at that point, the comparison can fail a perfectly good stream. Whether RunScript clears them itself still has to be checked, but Load should not depend on the answer. Releasing them before the script is rebuilt makes the comment's assumption hold in either case.

So the record has to replace the emitter's script state as a whole, in the same way for each kind of record. I read the four fields into locals, check HasError, then release the old objects and the old script, and only then assign the members. With the example record the emitter ends with hasScript_ false, an empty scriptFileName_, a null scriptState_ and 0 managed objects, which matches a fresh emitter that loads the same bytes.

The error check has to come before the release. Today a stream that has already failed zero-fills the flags, so hasScript_ turns false on an emitter whose script is still there. With locals, a failure in the opening fields leaves all the members alone: the emitter with "a.lua" and 2 objects still has both, and HasScript() keeps its value. The caller learns of the failure from the stream, as before. I limit this guarantee to the opening fields, because a failure later in the record comes after the old script has gone, and undoing that would mean keeping two scripts alive at once.

The release itself is what the destructor already does: it clears the objects, clears the names and calls Lua::DeleteScript. The difference is that Load must also set scriptState_ to null, since the emitter lives on and DeleteScript receives only a copy of the pointer. I prefer one shared function to two sequences that could drift apart. The class declaration stays as it is, so this is a file-local function that takes the two vectors and the script pointer by reference. Since the class registration macro allows for several source files being compiled as one, I give the function a name specific to emitters, ReleaseEmitterScript.

Inside that function the order matters. Releasing a managed object may run its destructor, and arbitrary engine code could then come back to the emitter. I therefore swap the object vector into a local one and take the script pointer with std::exchange before anything is destroyed, so such code finds an emitter without a script instead of a vector that is halfway through clear(). The objects are still released before the script is deleted, which is the order the destructor uses today.

Load may also be reached while the emitter's own script is on the call stack. Lua::DeleteScript covers that case: a script the engine is inside is only killed, and the next per-frame pass deletes it. Dropping the pointer at once is therefore safe, and the emitter is free to take a new script. DeleteScript also ignores null, so loading into an emitter that never had a script needs no extra condition.

Save needs no change, and neither does the stored layout: the same four fields are read in the same order. The shape emitters append their own fields after this record, so the number of bytes consumed must stay as it is, and it does. A fresh emitter that loads a readable record gets the same values for its members as today, because its vectors are empty and its script pointer is null when the release runs.

A test should run a script that adds managed objects, load a record without a script into that emitter, and check HasScript(), GetScript(), GetScriptFileName() and GetManagedObjectsCount() together. A second case should load a record with a script into an emitter that already runs one, and check that the stream has not failed and that the count equals the saved one. A third should cut the stream off within the opening fields and check that the emitter keeps its script, its name and its objects.

@@ -4,9 +4,31 @@
 #include "core/Core_File.h"
 #include "script/Lua_ScriptEngine.h"
 
+#include <utility>
+
 QEL_REGISTER_CLASS(Zorvex::ParticleEmitter, "Zorvex::ParticleEmitter")
 
 namespace Zorvex {
+
+namespace {
+
+// Releases an emitter's managed objects and then deletes the script they belong to,
+// leaving the emitter as one that never ran a script.
+void ReleaseEmitterScript(std::vector<Core::SmartPointer<Core::Object>>& objects,
+                          std::vector<Core::String>& names, LuaScript*& script)
+{
+    // The emitter's members are emptied before anything is destroyed: whatever the
+    // release of an object sets off finds no script and no half-cleared vector.
+    std::vector<Core::SmartPointer<Core::Object>> releasedObjects;
+    releasedObjects.swap(objects);
+    names.clear();
+    LuaScript* const releasedScript = std::exchange(script, nullptr);
+
+    releasedObjects.clear();
+    Lua::DeleteScript(releasedScript);
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitter& source)
     : Core::Object(source),
@@ -17,9 +39,7 @@
 
 ParticleEmitter::~ParticleEmitter()
 {
-    managedObjects_.clear();
-    managedObjectNames_.clear();
-    Lua::DeleteScript(scriptState_);
+    ReleaseEmitterScript(managedObjects_, managedObjectNames_, scriptState_);
 }
 
 Core::Object* ParticleEmitter::Clone() const
@@ -64,9 +84,22 @@
 
 void ParticleEmitter::Load(Core::File& file)
 {
+    // Read into locals: an empty string in the stream leaves its destination as it was,
+    // and opening fields that cannot be read must not touch the emitter.
+    bool hasScript = false;
+    Core::String scriptFileName;
+    bool scriptCloned = false;
     bool managedObjectsFollow = false;
-    file >> hasScript_ >> scriptFileName_ >> scriptCloned_ >> managedObjectsFollow;
-    if (!managedObjectsFollow || file.HasError()) {
+    file >> hasScript >> scriptFileName >> scriptCloned >> managedObjectsFollow;
+    if (file.HasError()) {
+        return;
+    }
+    // The record replaces whatever the emitter ran before, also when it brings no script.
+    ReleaseEmitterScript(managedObjects_, managedObjectNames_, scriptState_);
+    hasScript_ = hasScript;
+    scriptFileName_ = std::move(scriptFileName);
+    scriptCloned_ = scriptCloned;
+    if (!managedObjectsFollow) {
         return;
     }
     std::int32_t count = 0;
@@ -84,6 +117,7 @@
 
 void ParticleEmitter::LoadManagedObjects(Core::File& file, std::int32_t count)
 {
+    // Load has released the objects of any earlier script before it rebuilt this one.
     // The rebuilt script must have made the objects the saved one had: their records
     // carry no length, so any other number leaves the rest of the stream unreadable.
     const std::size_t made = IsScriptRunning() ? managedObjects_.size() : 0;
